The score server hands out a table only as NUMBER.txt, the line format the game reads. Any other program that wants to show the scores has to copy the game's line splitting to get at them. Please also serve each table as JSON when the same address ends in .json, with type application/json: an array in the table's order, one object per entry with score, name, badges, timestamp, level, mode, flags, quit and the thirty level values as best. Any name must give valid JSON. The .txt reply stays as it is, and a missing table still gets the usual 404 page.

Table receives what follows the tables folder in the path and accepts one form of it: the current week, a slash, a number and TableSuffix. The entries it has gathered then go through TableText, and the result is returned with Text, which leaves the type at its text/plain default. There is only one representation of a table, and it is the one made for the game.

That format suits the game but is awkward for anything else. The protocol sends two lines per entry, one for the fields and one for the level values, both split at "|". A program that wants to show a ranking has to know the order of eight unnamed fields and that every second line belongs to the line before it. Named JSON values remove that knowledge from the reader, and the server already holds the values in parsed form at the moment it replies.

I want to select the format by the ending of the path. Table is given only the rest of the path, not the query, so a query option would need a different signature for a member that is declared in the header. The ending is also where the present format is already named, so a second ending extends the existing rule. No address that works today changes its meaning, because a name that does not end in TableSuffix is refused at the moment.

Take the path remainder "3/1101.json" with WeekNumber at 3. Under the present lines the last four characters are "json", which differ from ".txt", so named is false, number is empty and the reply is the 404 page. Under the new lines json is true, suffix is ".json", and number becomes "1101", the same number that "3/1101.txt" yields. Both addresses therefore read the same table through the same store call.

Mixed endings need no special case. "3/1101.txt.json" is taken as JSON, which leaves "1101.txt" as the number, and a number that is not all digits gets the same 404 as an empty table. "3/1101.json.txt" fails in the same way from the other side. "3/.json" is exactly as long as the prefix and the suffix together, so the length comparison, which asks for more than that, refuses it just as it refuses "3/.txt".

The JSON should be built from entries, the vector of TRecordFields that TableText already takes. FieldsOf has split the stored level text into numbers by then, so best can be a real array instead of another string to split. The loop over the level values has to run from 1 to kLevelValues, because Best leaves index 0 unused. Building from the finished text instead would mean parsing the server's own output again, which is the very work I want to spare other programs.

Names are the one field that can break the output. A quote or a backslash has to be escaped, and JSON text has to be valid Unicode, while a name here is a string of bytes. The name rules speak of typed characters with codes 0 to 255, so I treat each byte as one character and write every byte outside printable ASCII as a four-digit escape. The name a"b comes out as "a\"b", and a single byte of value 233 comes out as "\u00e9". The reply is then pure ASCII whatever the name holds. If some names are in fact stored as UTF-8, they would still give valid JSON but show the wrong characters, so that assumption deserves a check.

The numbers are written as plain JSON numbers. A timestamp is a 64-bit value, and a reader that keeps every number as a double would round one beyond 2^53. I accept that, because the format itself sets no such limit and a number is what most readers expect there. The object keys follow the record's field names in lower case, with mode and flags as the short forms of GameMode and GameFlags.

The refusals stay common to both endings. A table without rows returns none before any formatting happens, so a JSON request for it gets status 404 with the HTML page. I prefer this to an empty array: the two addresses then agree on whether a table exists, and a caller can decide by the status before it reads the body. The successful JSON reply has to set its type itself, since Text has no parameter for it, and the text reply keeps the default.

A test should store two records in one table, one of them with a quote, a backslash and a high byte in its name, and fetch both addresses. It should pin down the application/json type, the order of the entries, the escaped name and thirty values in best. It should also check that the .txt body still equals TableText of the same entries with type text/plain, and that an empty table, another week and a doubled ending each give 404.

@@ -20,6 +20,8 @@
 
 // The body of every 404 for a table: a malformed name, and a table with no rows, alike.
 const char kNoTable[] = "<html><head><title>No table</title></head><body>No such table yet.</body></html>";
+// The ending that asks for a table as JSON, where TableSuffix asks for the game's own lines.
+const char kJsonSuffix[] = ".json";
 // Once the cache of checked passwords holds this many names, Verify empties it whole rather than
 // trimming it.
 const size_t kMostCachedPlayers = 100000;
@@ -32,6 +34,10 @@
 }
 
 std::string QueryValue(const TServiceRequest& request, const std::string& key) { return ValueOf(request.query, key); }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TServerReply Text(int status, const std::string& body, const std::string& refusal = "") {
   TServerReply reply;
@@ -56,6 +62,46 @@
   // kLevelValues.
   for (int k = 1; k <= kLevelValues; ++k) f.Best[size_t(k)] = DecimalValue(Field(r.Best, "|", k));
   return f;
+}
+
+// Text as a JSON string, its quotes included. Each byte counts as one character of code 0 to 255,
+// and one outside printable ASCII is written as a four-digit escape, so any name gives valid JSON.
+std::string JsonString(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 32 || code > 126) {
+      out += "\\u00";
+      out += digits[code >> 4];
+      out += digits[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A table as a JSON array, one object per entry and line, in the order of entries.
+std::string TableJson(const std::vector<TRecordFields>& entries) {
+  std::string out = "[";
+  for (const TRecordFields& e : entries) {
+    if (out.size() > 1) out += ',';
+    out += "\n{\"score\":" + std::to_string(e.Score) + ",\"name\":" + JsonString(e.Name);
+    out += ",\"badges\":" + std::to_string(e.Badges) + ",\"timestamp\":" + std::to_string(e.Timestamp);
+    out += ",\"level\":" + std::to_string(e.Level) + ",\"mode\":" + std::to_string(e.GameMode);
+    out += ",\"flags\":" + std::to_string(e.GameFlags) + ",\"quit\":" + std::to_string(e.Quit);
+    out += ",\"best\":[";
+    for (int k = 1; k <= kLevelValues; ++k) {
+      if (k > 1) out += ',';
+      out += std::to_string(e.Best[size_t(k)]);
+    }
+    out += "]}";
+  }
+  return out + "\n]\n";
 }
 
 }  // namespace
@@ -430,14 +476,16 @@
 }
 
 TServerReply TScoreService::Table(const std::string& rest) {
-  // "WEEK/NUMBER.txt", the number whole decimal digits.
+  // "WEEK/NUMBER.txt" or, for the same table as JSON, "WEEK/NUMBER.json", the number whole decimal
+  // digits.
   const std::string prefix = std::to_string(WeekNumber) + "/";
-  const size_t suffix = TableSuffix.size();
+  const bool json = EndsWith(rest, kJsonSuffix);
+  const std::string suffix = json ? kJsonSuffix : TableSuffix;
   // For example, if WeekNumber were 7, then "7/345.txt" names table 345. "7/.txt" fails the length
   // check, and "8/345.txt" fails the prefix.
-  const bool named = rest.size() > prefix.size() + suffix && rest.compare(0, prefix.size(), prefix) == 0 &&
-                     rest.compare(rest.size() - suffix, suffix, TableSuffix) == 0;
-  const std::string number = named ? rest.substr(prefix.size(), rest.size() - prefix.size() - suffix) : "";
+  const bool named = rest.size() > prefix.size() + suffix.size() && rest.compare(0, prefix.size(), prefix) == 0 &&
+                     EndsWith(rest, suffix);
+  const std::string number = named ? rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size()) : "";
   TServerReply none{404, "text/html", kNoTable, "", ""};
   // The digit cap keeps stoll in range. An empty number, a number that is too long, or one that is
   // not all digits gets the same 404 as an empty table.
@@ -450,7 +498,9 @@
   if (rows.empty()) return none;
   std::vector<TRecordFields> entries;
   for (const TServerRecord& r : rows) entries.push_back(FieldsOf(r));
-  return Text(200, TableText(entries));
+  TServerReply reply = Text(200, json ? TableJson(entries) : TableText(entries));
+  if (json) reply.type = "application/json";
+  return reply;
 }
 
 TServerReply TScoreService::ReplayOf(const std::string& rest) {
